The preload shim repeats itself in two ways. The steps that turn a descriptor into a path through /proc/self/fd are written out twice, once for writes and once for names opened relative to a directory descriptor. Each intercepted function also carries its own lookup of the real function, and most of them spell out a long function pointer type twice on adjacent lines. A slip in one copy would be easy to miss. Each of these should be stated once, with the shim behaving exactly as it does today for the processes it is preloaded into.

The shim has two jobs that recur: finding the path behind a descriptor, and finding the real function behind a name it intercepts. Both are written out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the aim is to keep every result the same.

The first duplicate is the descriptor path. `fd_matches` formats "/proc/self/fd/%d" into a 64-byte buffer, calls `readlink` with one byte less than the buffer size, rejects a result of zero or less, and terminates the string. The `else` branch for a directory descriptor in `before_open` does the same with `dirfd`, `base` and `len`. The only difference is what happens on failure: one function returns 0, the other returns without a value because it is void.

The terminator is the reason to care about that copy. `readlink` does not write one, so both the `- 1` and the assignment after the check have to be right in each place. I want that detail in a single helper, `fd_path`, which takes the descriptor, the buffer and its size, and returns 1 or 0. Each caller then decides what a failure means for it.

In `fd_matches` the test for a missing pattern comes before any system call, and I want to keep it there. A single `&&` chain does that: `pattern() != NULL` first, then `fd_path`, then `path_matches`. With no pattern set, the chain stops at its first operand, so a write that reaches this function still costs no `readlink`. In `before_open`, the `getcwd` case for `AT_FDCWD` stays as it is, and the other case becomes an `else if` that returns when `fd_path` fails.

Take descriptor 7 open on /tmp/out/a.log. Today `fd_matches(7)` reads the link /proc/self/fd/7, gets 14 characters, puts the terminator at index 14 and matches that path. With the helper, the same link is read into the same size of buffer, the terminator lands at index 14 again, and `path_matches` receives the same string. For a descriptor 99 that is not open, `readlink` gives -1, and the answer is 0 both before and after.

For a relative open, take `dirfd` 5 on /tmp/out and the name a.log. The present branch leaves the 8 characters of /tmp/out in `base`, and the following `snprintf` builds /tmp/out/a.log. The new branch fills `base` with the same 8 characters, so the full path is identical. If the link of `dirfd` cannot be read, `before_open` still returns at that point and takes no name.

The second duplicate is the lookup. `real_open` and `real_write` are the same function apart from the type and the string given to `dlsym`. `open64`, `openat`, `writev`, `pwrite`, `pwrite64` and `pwritev` each hold the same static pointer and the same null test inside their bodies. In the last four the pointer type is written in full twice, once in the declaration and once in the cast. A mismatch between those two would draw a compiler warning at best, and a wrong name in the string would compile silently.

I considered a plain helper function that takes a name and returns `void*`. It would still leave a static pointer, a null test and a cast in each wrapper, which is most of what is repeated. A macro that defines the whole accessor removes all of that. It also derives the string and the `real_` name from the same argument, so the two cannot drift apart. The file already has `real_open` and `real_write` as accessors, so this extends an existing pattern instead of bringing in a second one.

The macro needs a type name for each signature, so `writev_fn`, `pwrite_fn`, `pwrite64_fn` and `pwritev_fn` join the existing typedefs. `pwrite64_fn` stays separate from `pwrite_fn` because its last parameter is `off64_t`, not `off_t`, and the two types need not be the same on every target. `open64` can go on using `open_fn`, as it does now. The macro uses its name argument only with `#` and `##`, so the argument is not expanded first, and the uses carry no semicolon because each one expands to a complete function definition.

There is one small shift in order. In `writev` and the three `pwrite` and `pwritev` wrappers, the lookup currently runs ahead of `before_write`, whereas the accessor is called after it. `write` already works in that order. If `before_write` kills the process, the lookup simply does not happen. Otherwise the call goes through the same pointer with the same arguments, and the kill still comes before the real write. The lookup still happens once per function, since the static pointer now lives in the accessor.

In `open64` and `openat`, only the last step changes: `before_open` has already run by then, and the mode is already worked out. The accessors have to be defined ahead of `before_open`, and the place where `real_open` and `real_write` stand now is suitable for that. The exported wrappers keep their names and signatures, which matters because preloading works by symbol name.

Existing process tests probably exercise the kill and the taken name through whichever calls the driver's library happens to use, and that still has to be checked. A test worth having would write through `writev`, `pwrite`, `pwrite64` and `pwritev` in turn with a kill at the second write, and check that only the first reached the file. Another would call `openat` with a real directory descriptor and an exclusive creation, and check that the name is found taken. Between them they pass through both uses of `fd_path` and most of the generated accessors.

@@ -49,15 +49,19 @@
   return p != NULL && fnmatch(p, path, 0) == 0;
 }
 
-static int fd_matches(int fd) {
-  if (pattern() == NULL) return 0;
+/* Puts the path behind a descriptor in `path`; 0 when it cannot be read. */
+static int fd_path(int fd, char* path, size_t size) {
   char link[64];
-  char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+  const ssize_t n = readlink(link, path, size - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return path_matches(path);
+  return 1;
+}
+
+static int fd_matches(int fd) {
+  char path[PATH_MAX];
+  return pattern() != NULL && fd_path(fd, path, sizeof path) && path_matches(path);
 }
 
 /* Called before every write: dies at the chosen one. */
@@ -70,18 +74,28 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 
-static open_fn real_open(void) {
-  static open_fn f;
-  if (f == NULL) f = (open_fn)dlsym(RTLD_NEXT, "open");
-  return f;
-}
+/* Defines real_NAME(), which returns the function NAME that this library
+ * stands in front of, looked up at the first call. */
+#define REAL_FUNCTION(type, name)                        \
+  static type real_##name(void) {                        \
+    static type f;                                       \
+    if (f == NULL) f = (type)dlsym(RTLD_NEXT, #name);    \
+    return f;                                            \
+  }
 
-static write_fn real_write(void) {
-  static write_fn f;
-  if (f == NULL) f = (write_fn)dlsym(RTLD_NEXT, "write");
-  return f;
-}
+REAL_FUNCTION(open_fn, open)
+REAL_FUNCTION(open_fn, open64)
+REAL_FUNCTION(openat_fn, openat)
+REAL_FUNCTION(write_fn, write)
+REAL_FUNCTION(writev_fn, writev)
+REAL_FUNCTION(pwrite_fn, pwrite)
+REAL_FUNCTION(pwrite64_fn, pwrite64)
+REAL_FUNCTION(pwritev_fn, pwritev)
 
 /* Called before every open: takes the name first when that is asked for. */
 static void before_open(int dirfd, const char* path, int flags) {
@@ -95,12 +109,8 @@
     char base[PATH_MAX] = "";
     if (dirfd == AT_FDCWD) {
       if (getcwd(base, sizeof base) == NULL) return;
-    } else {
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-      const ssize_t len = readlink(link, base, sizeof base - 1);
-      if (len <= 0) return;
-      base[len] = '\0';
+    } else if (!fd_path(dirfd, base, sizeof base)) {
+      return;
     }
     snprintf(full, sizeof full, "%s/%s", base, path);
   }
@@ -132,9 +142,7 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   before_open(AT_FDCWD, path, flags);
-  static open_fn f;
-  if (f == NULL) f = (open_fn)dlsym(RTLD_NEXT, "open64");
-  return f(path, flags, mode);
+  return real_open64()(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -143,9 +151,7 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   before_open(dirfd, path, flags);
-  static openat_fn f;
-  if (f == NULL) f = (openat_fn)dlsym(RTLD_NEXT, "openat");
-  return f(dirfd, path, flags, mode);
+  return real_openat()(dirfd, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -154,29 +160,21 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  static ssize_t (*f)(int, const struct iovec*, int);
-  if (f == NULL) f = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
   before_write(fd);
-  return f(fd, iov, count);
+  return real_writev()(fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  static ssize_t (*f)(int, const void*, size_t, off_t);
-  if (f == NULL) f = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   before_write(fd);
-  return f(fd, buf, n, offset);
+  return real_pwrite()(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-  static ssize_t (*f)(int, const void*, size_t, off64_t);
-  if (f == NULL) f = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
   before_write(fd);
-  return f(fd, buf, n, offset);
+  return real_pwrite64()(fd, buf, n, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-  static ssize_t (*f)(int, const struct iovec*, int, off_t);
-  if (f == NULL) f = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
   before_write(fd);
-  return f(fd, iov, count, offset);
+  return real_pwritev()(fd, iov, count, offset);
 }
